The rounding in formatFixed is checked over many thousands of values against a slow reference that works from every printed digit. formatN0 and formatGeneral have only short tables, so a carry that adds a separator, or one that moves a float between plain and exponent notation, could go wrong unseen. The sweep also leaves formatFixedInto out. Hold formatN0 and formatGeneral to the same kind of reference, for both signs, and extend their tables at the places where the layout changes. Have the existing sweep check formatFixedInto too. The existing expectations must stay.

The reference in this test file is a single function, roundedFromEveryDigit. It prints a number with all its digits, rounds them at sig significant digits, rounds again at the wanted number of decimals, and then builds the text. The rounding is the valuable part, because it is independent of whatever shortcuts the formatter takes. The text at the end, however, has only one shape: an optional minus sign, the whole part, a point and a fixed number of decimals.

That shape is why the other two formats cannot use it as it stands. For 999999.5 with 15 digits and no decimals it returns "1000000", while formatN0 with a comma group has to give "1,000,000". For 12345678.f with 7 digits and no decimals it returns "12345680", while formatGeneral has to give "1.234568E+07". The digits are right in both cases and only the layout differs, so the two steps should be separated.

I therefore split the function. The rounding part becomes roundedDigits, which returns a small struct called Digits, holding the digits, the position of the decimal point, the sign and one flag that I come to below. Three short functions turn that struct into text. roundedFromEveryDigit keeps its name, parameters and result, so its existing calls need no change.

I considered writing a second and a third reference from scratch, or letting the new ones parse the fixed text. The first would repeat the delicate carry handling, and a mistake there would have to be found more than once. The second does not work for general floats, because the fixed text needs a number of decimals up front, while the general format needs the significant digits without any cut at a decimal place. For the same reason the decimals parameter of roundedDigits is optional: when it is absent, only the rounding at sig takes place.

The grouped text is the simpler of the two new layouts. It rounds to 15 digits and then to no decimals, and puts a separator wherever a multiple of three digits is still to come, except at the front. With 999999.5 the carry turns six nines into a one and six zeros and moves the point to 7, so the text is "1,000,000". A minus sign is written before the loop, so it never counts as a digit: -999.5 becomes "-1,000".

For formatN0 I have to be careful about which values I compare. The header promises halves away from zero, but it does not say whether the number is first rounded to 15 digits, as it does say for formatFixed. The double just below 0.5 would separate those two readings. I avoid the question by using multiples of a quarter with at most ten digits in front of the point. These are exact as doubles and fit in 15 digits, so both readings give the same result, and halves still occur often.

The general layout has to choose between plain and exponent notation. The header gives 1E+07 and 1E-05 as examples of the exponent form, so plain notation covers decimal exponents from -4 to 6. In terms of the point, that means -3 to 7. The choice has to come after rounding. 0.0001f is stored slightly below 0.0001, so its printed digits start with a run of nines and its point is -4. Rounding at seven digits carries it to a single 1 with point -3, and the text is "0.0001".

Trailing zeros are stripped from the digits before the layout is chosen. Reading a place past the last digit yields a zero, so 2000 is stored as one digit with point 4 and still prints as "2000". Zero has no digits and point 0, which falls in the plain range and prints as "0" without a special case. In exponent form the first digit stands alone, the point appears only if more digits follow, and the exponent gets a leading zero when it has a single digit.

There is one case that I leave out on purpose. A float such as 1234.0625f lies exactly halfway between two 7-digit numbers. The header states the direction of halves for formatFixed and formatN0, but for formatGeneral it says only that up to seven significant digits are kept. A test should not invent a rule there, so roundedDigits notes when exactly half a unit is dropped at the sig digits, and the general sweep passes over those values.

Skipping values inside a sweep carries a danger of its own, since a mistake in that flag could quietly skip everything. The general sweep therefore counts its comparisons and expects more than 90000 of them. The loops offer 51520 floats, each in both signs, so 103040 candidates. Exact halves are rare among them, mostly the odd multiples of five just above ten million, so the bound leaves plenty of room.

The ranges follow from where each layout changes. For formatN0 that is around every power of ten up to a thousand million, in quarter steps, plus random sizes. For formatGeneral it is the neighbours on both sides of powers of ten from 1e-37 to 1e38. Three long runs are added, which cross 0.0001, 10000 and ten million, and random floats go down to 1e-44, where they are subnormal. The reference itself checks that printf did not run out of digits, and the 121 printed digits are enough even for the longest floats.

In the fixed-decimals sweep, check calls only formatFixed. The header says that formatFixedInto writes the same text into an existing string, with separate overloads for float and double. I compute each expected text once and compare both ways of calling against it. The string is kept across the whole sweep, so a short result regularly follows a longer one and leftover characters would show.

The tables also gain entries, because a table states the rule in a way that a sweep does not. For formatN0 these are negative numbers around a thousand, the carry into a seventh digit and a negative half. For formatGeneral they are the first value that needs an exponent, 1E+07, the largest plain size with a minus sign, and both sides of the lower limit: 9.999999E-05 and 0.0001234567.

The new code uses std::max, std::floor, std::pow, std::snprintf and std::optional directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file says that only fixed decimals are compared with the slow implementation, so it has to name the other two formats as well. The random generators keep a fixed seed, as the existing sweep does, so that a failure can be repeated.

@@ -1,22 +1,26 @@
 /*
  * Checks how a Device turns numbers into text, upper-cases text and hands web addresses to the
  * desktop's opener. The formatting and upper-casing tests set a locale where it matters and
- * compare against tables. Fixed decimals are also compared, over many thousands of values, with a
- * slow second implementation that rounds from every printed digit. The opener tests put a script
- * of their own first on PATH and read back the arguments it recorded, so PATH has to be restored
- * after each of them.
+ * compare against tables. Fixed decimals, grouped whole numbers and general floats are also
+ * compared, over many thousands of values, with a slow second implementation that rounds from every
+ * printed digit. The opener tests put a script of their own first on PATH and read back the
+ * arguments it recorded, so PATH has to be restored after each of them.
  */
 #include "platform/core/device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -65,6 +69,12 @@
       {0.4, ",", "0"},
       {-0.4, ",", "0"},     // no "-0"
       {1e15, ",", "1,000,000,000,000,000"},
+      {-0.5, ",", "-1"},
+      {-999, ",", "-999"},  // the sign does not count as a digit
+      {-999.5, ",", "-1,000"},
+      {999999, ",", "999,999"},
+      {999999.5, ",", "1,000,000"},  // the carry brings a second separator
+      {-1234567, ".", "-1.234.567"},
   };
   for (const Case& c : cases) {
     Device d = deviceWith(".", c.group);
@@ -110,10 +120,28 @@
   EXPECT_EQ(d.formatFixed(20, 1), "20.0");
 }
 
-// The text rounded from every digit of v, which printf writes exactly:
-// half away from zero at sig significant digits, then at that many
-// decimals. What the formatter must give, however few digits it works out.
-std::string roundedFromEveryDigit(double v, int sig, int decimals) {
+// A rounded number before it is laid out as text. The digits stand without sign or decimal point
+// and may end in zeros; zero has none.
+struct Digits {
+  std::string text;
+  int point = 0;  // how many digits stand in front of the decimal point; 0.05 has -1
+  bool negative = false;
+  bool half = false;  // exactly half a unit was dropped at the significant digits
+
+  // Places before the first digit or after the last one read as zero, so small values get their
+  // leading zeros and short ones their trailing zeros.
+  char at(int i) const { return i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : '0'; }
+  // At least one digit goes in front of the point, so 0.05 does not begin with the point itself.
+  std::string whole() const {
+    std::string out;
+    for (int i = 0; i < std::max(point, 1); ++i) out += point <= 0 ? '0' : at(i);
+    return out;
+  }
+};
+
+// Rounds from every digit of v, which printf writes exactly: half away from zero at sig
+// significant digits, then, if decimals are given, at that many decimals.
+Digits roundedDigits(double v, int sig, std::optional<int> decimals = std::nullopt) {
   char buf[160];
   // Prints one digit, a point, 120 more digits and the exponent. The sign is dropped here and put
   // back at the end, so that the first character is sure to be a digit.
@@ -151,23 +179,59 @@
     }
   };
   if (v == 0) d.clear();
+  const auto cut = static_cast<size_t>(sig);
+  const bool half = d.size() > cut && d[cut] == '5' && d.find_first_not_of('0', cut + 1) == std::string::npos;
   // The order matters. 0.15 is stored as 0.1499999..., which would give 0.1 at one decimal;
   // rounded to 15 digits first it is 0.15 and gives 0.2. The second call uses point as the first
   // one left it, since a carry may have moved it.
   roundAt(sig);
-  roundAt(point + decimals);
-  // A value rounded away to nothing loses its digits here, which also keeps the minus sign from
-  // being written below.
+  if (decimals) roundAt(point + *decimals);
+  // A value rounded away to nothing loses its digits here, and its minus sign with them.
   if (d.find_first_not_of('0') == std::string::npos) d.clear(), point = 0;
-  // Places before the first digit or after the last one read as zero, so small values get their
-  // leading zeros and short ones their trailing zeros.
-  auto digit = [&](int i) { return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<size_t>(i)] : '0'; };
-  std::string out = std::signbit(v) && !d.empty() ? "-" : "";
-  // At least one digit goes in front of the point, so 0.05 does not begin with the point itself.
-  for (int i = 0; i < std::max(point, 1); ++i) out += point <= 0 ? '0' : digit(i);
+  return {d, point, std::signbit(v) && !d.empty(), half};
+}
+
+// What formatFixed must give, however few digits it works out.
+std::string roundedFromEveryDigit(double v, int sig, int decimals) {
+  const Digits n = roundedDigits(v, sig, decimals);
+  std::string out = (n.negative ? "-" : "") + n.whole();
   if (decimals > 0) out += '.';
-  for (int i = 0; i < decimals; ++i) out += digit(point + i);
+  for (int i = 0; i < decimals; ++i) out += n.at(n.point + i);
   return out;
+}
+
+// What formatN0 must give for a value that 15 digits hold exactly.
+std::string groupedFromEveryDigit(double v, const std::string& group) {
+  const Digits n = roundedDigits(v, 15, 0);
+  const std::string whole = n.whole();
+  std::string out = n.negative ? "-" : "";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A separator goes where a multiple of three digits is still to come, but not at the front.
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += group;
+    out += whole[i];
+  }
+  return out;
+}
+
+// What formatGeneral must give for a float already rounded to 7 significant digits.
+std::string generalText(Digits n) {
+  while (!n.text.empty() && n.text.back() == '0') n.text.pop_back();
+  const int size = static_cast<int>(n.text.size());
+  std::string out = n.negative ? "-" : "";
+  // Plain from 0.0001 (point -3) to 9999999 (point 7). Zero has point 0 and is plain too.
+  if (n.point >= -3 && n.point <= 7) {
+    out += n.whole();
+    if (size > n.point) out += '.';
+    for (int i = n.point; i < size; ++i) out += n.at(i);
+    return out;
+  }
+  out += n.text[0];
+  if (size > 1) out += '.' + n.text.substr(1);
+  const int exponent = n.point - 1;
+  const std::string places = std::to_string(std::abs(exponent));
+  out += exponent < 0 ? "E-" : "E+";
+  if (places.size() < 2) out += '0';
+  return out + places;
 }
 
 // Floats and doubles of the sizes shown (distances, money, fuel): the
@@ -176,12 +240,20 @@
 // rounded from every digit.
 TEST(DeviceFormat, FixedDecimalsAgreeWithRoundingFromEveryDigit) {
   Device d;
-  // Tests each value twice, as a float with 7 significant digits and as a double with 15. A failed
-  // assertion here leaves only this lambda, so the loops that call it go on.
+  std::string reused;  // kept for the whole sweep, so short texts follow longer ones
+  // Tests each value as a float with 7 significant digits and as a double with 15, both as a new
+  // text and written into the reused one. A failed assertion here leaves only this lambda, so the
+  // loops that call it go on.
   auto check = [&](double v, int dec) {
     auto f = static_cast<float>(v);
-    ASSERT_EQ(d.formatFixed(f, dec), roundedFromEveryDigit(f, 7, dec)) << f << " " << dec;
-    ASSERT_EQ(d.formatFixed(v, dec), roundedFromEveryDigit(v, 15, dec)) << v << " " << dec;
+    const std::string wantFloat = roundedFromEveryDigit(f, 7, dec);
+    ASSERT_EQ(d.formatFixed(f, dec), wantFloat) << f << " " << dec;
+    d.formatFixedInto(reused, f, dec);
+    ASSERT_EQ(reused, wantFloat) << f << " " << dec;
+    const std::string wantDouble = roundedFromEveryDigit(v, 15, dec);
+    ASSERT_EQ(d.formatFixed(v, dec), wantDouble) << v << " " << dec;
+    d.formatFixedInto(reused, v, dec);
+    ASSERT_EQ(reused, wantDouble) << v << " " << dec;
   };
   for (double base : {0.5, 0.95, 0.995, 9.5, 9.95, 99.95, 999.95, 9999.95, 99999.95, 999999.5, 9999999.5, 1234567.5,
                       8.45, 749.95, 0.05, 0.15, 12345.65, 4472.15, 1e-9, 3e15, 1e20})
@@ -223,6 +295,24 @@
   for (int i = 0; i < 20000; ++i) check(std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1), decimals(rng));
 }
 
+// All values are multiples of a quarter with at most ten digits in front of the point. Doubles and
+// 15-digit texts both hold them exactly, so only the rounding to a whole number is in play.
+TEST(DeviceFormat, GroupedNumbersAgreeWithRoundingFromEveryDigit) {
+  for (const std::string group : {",", ".", " "}) {
+    Device d = deviceWith(group == "." ? "," : ".", group);
+    auto check = [&](double v) {
+      ASSERT_EQ(d.formatN0(v), groupedFromEveryDigit(v, group)) << v;
+      ASSERT_EQ(d.formatN0(-v), groupedFromEveryDigit(-v, group)) << -v;
+    };
+    // Around each power of ten the text gains a digit, and at every third one a separator.
+    for (double power = 1; power <= 1e9; power *= 10)
+      for (int quarters = -8; quarters <= 8; ++quarters) check(power + quarters * 0.25);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> exponent(0, 9);
+    for (int i = 0; i < 5000; ++i) check(std::floor(std::pow(10.0, exponent(rng)) * 4) / 4);
+  }
+}
+
 TEST(DeviceFormat, GeneralFloats) {
   struct Case {
     float v;
@@ -251,6 +341,11 @@
       {100.f / 3.f, "33.33333"},
       {250.5f / 10.f, "25.05"},
       {2000.f, "2000"},
+      {-9999999.f, "-9999999"},
+      {10000000.f, "1E+07"},
+      {1e10f, "1E+10"},
+      {0.0001234567f, "0.0001234567"},
+      {9.999999e-5f, "9.999999E-05"},  // just too small for plain notation
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -264,6 +359,37 @@
   Device comma = deviceWith(",", ".");
   EXPECT_EQ(comma.formatGeneral(9.65f), "9,65");
   EXPECT_EQ(comma.formatGeneral(12345678.f), "1,234568E+07");
+}
+
+// Floats of every size, in both signs, against the text laid out from every digit.
+TEST(DeviceFormat, GeneralFloatsAgreeWithRoundingFromEveryDigit) {
+  Device d = deviceWith(".", ",");
+  int compared = 0;
+  auto check = [&](float size) {
+    for (float v : {size, -size}) {
+      const Digits n = roundedDigits(v, 7);
+      // The general format does not promise which way an exact half goes, so 1234.0625 is no case.
+      if (n.half) continue;
+      ++compared;
+      ASSERT_EQ(d.formatGeneral(v), generalText(n)) << v;
+    }
+  };
+  const float top = std::numeric_limits<float>::max();
+  // Both sides of each power of ten, where nines carry into a new digit.
+  for (int e = -37; e <= 38; ++e) {
+    auto f = static_cast<float>(std::pow(10.0, e));
+    for (int k = 0; k < 10; ++k) f = std::nextafter(f, 0.f);
+    for (int k = 0; k < 20; ++k, f = std::nextafter(f, top)) check(f);
+  }
+  // Long runs of neighbours that pass 0.0001, 10000 and ten million on the way. The first and the
+  // last change notation there.
+  for (float f : {0.00009995f, 9999.f, 9995000.f})
+    for (int i = 0; i < 10000; ++i, f = std::nextafter(f, top)) check(f);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> exponent(-44, 38);
+  for (int i = 0; i < 20000; ++i) check(static_cast<float>(std::pow(10.0, exponent(rng))));
+  // Exact halves are rare, so nearly all of the 103040 values must have been compared.
+  EXPECT_GT(compared, 90000);
 }
 
 TEST(DeviceText, UpperCase) {
